In the level chooser, a locked level's button can show the chosen-level face. The layout gives a face only to levels that are already open, so a button that was highlighted keeps that look when the next page, or another map's progress, turns it into a locked level. The player then sees a highlight on a level that cannot be played, sometimes next to the real one. After a layout, a locked level should show the same plain face as a won level, and only the newest open level should be highlighted. Locks, stars and difficulty locks should stay as they are.

The same button objects serve every page, so whatever a layout does not write survives from the previous one. For a level above m_startLevelNumber, the present code disables the button, shows the lock, hides the star row and then continues to the next button. The Image of that button is only fetched after this branch, and its sprite is only written for a won level or for the newest open one. A locked level therefore keeps the face its button happened to have before, and that face can be m_Sprite_Choose.

Take a progress of 7 with the first page shown. The seventh button is level 7 and gets m_Sprite_Choose. A page holds 20 levels, so after turning to the next page the same button stands for level 27. Under the present lines 27 > 7 holds, the branch locks the button and leaves, and the button still wears m_Sprite_Choose under its lock. Under the new lines the face is written before the early exit: 27 is not equal to 7, so the button gets m_Sprite_Played.

Turning pages is not the only way in. Suppose the chooser is laid out for a map with a progress of 12 and then for one with a progress of 3, both on the first page. Today the twelfth button keeps m_Sprite_Choose although level 12 is now locked, while level 3 gets m_Sprite_Choose as well, so two buttons look chosen. With the new lines only level 3 matches m_startLevelNumber, and the twelfth button returns to the plain face. A click leads to the same fault: Func_Click_Level paints the pressed button with m_Sprite_Choose, and if that button becomes a locked level on the next page, the highlight goes along with it.

The question is which face a locked level should have. The class has no sprite meant for locked levels, and adding one would mean a new field that the scene has to fill. Func_Click_Level already answers the question in practice, because its loop sets m_Sprite_Played on all the buttons under the content object, the locked ones included. Using the same sprite in the layout makes the two functions agree, and the lock icon still tells a locked level from a won one. One visible consequence is that a locked button no longer keeps the face the scene gave it when the chooser first opens; it gets the plain face at once instead of at the first click.

I could add a single assignment to the locked branch, but then the face would be decided in three branches, which is how one of them came to be missed. I prefer to settle the interactable flag, the lock and the face once per button, ahead of any branching. The face depends on one comparison: m_Sprite_Choose when n equals m_startLevelNumber, and m_Sprite_Played otherwise. The branches that follow then deal with the stars and the difficulty rule.

Clearing the highlight in the page controls before they draw again would be another option. It would miss the case of a second map, and it would split the job of the layout between several functions. The layout is the place that knows which level each button stands for.

Both the layout and the click handler need to set a face on a button that may lack an Image, so a small file-local helper carries that check. In Func_Click_Level the result is the same as before: the buttons get the plain face first, and the pressed one is painted afterwards. The comment at the top of the file says that a layout has to set locks and stars both ways, and it should now mention the faces too.

A test should use a progress of 7, turn one page forward and check that the seventh button is locked and has m_Sprite_Played, then turn back and check that it has m_Sprite_Choose again. A second case should click a won level before turning the page, since that puts the highlight on a different button. A third should lay out a lower progress after a higher one and expect exactly one highlighted button. Won levels should still show their stars, and locked ones should still hide them.

@@ -3,7 +3,8 @@
  * marks the chosen map picture and difficulty. Opening the chooser runs Init, which caches the
  * progress in m_startLevelNumber and picks the page in numberN; layoutPage draws from these two,
  * and the page controls change numberN and draw again. The same buttons serve every page, so a
- * layout has to set locks and stars both ways.
+ * layout has to set locks and stars both ways and give every button its face, the locked ones
+ * included; otherwise a highlight from the page before would stay on a locked level.
  */
 #include "game/menu/ChooseLevelsScript.h"
 
@@ -16,6 +17,15 @@
 #include "game/profile/GameSetting.h"
 
 namespace sl {
+
+namespace {
+
+// Sets the picture of a level button; a button without an Image has no face to set.
+void setFace(GameObject& levelButton, const UiSprite& sprite) {
+    if (Image* face = levelButton.getComponent<Image>()) face->sprite = sprite;
+}
+
+}  // namespace
 
 GameObject* ChooseLevelsScript::child(const char* name) const {
     GameObject* o = childObject(gameObject(), name);
@@ -99,17 +109,17 @@
 
         // With a progress of 7, levels 8 and up are locked, 1 to 6 count as won, and 7 is the
         // newest open one, which shows no stars.
-        if (n > m_startLevelNumber) {
-            if (button) button->setInteractable(false);
-            if (lock) lock->setActive(true);
+        const bool unlocked = n <= m_startLevelNumber;
+        if (button) button->setInteractable(unlocked);
+        if (lock) lock->setActive(!unlocked);
+        // Only the newest open level is highlighted. A locked level gets the plain face of a won
+        // one, as in Func_Click_Level; its lock icon tells the two apart.
+        setFace(levelButton, n == m_startLevelNumber ? m_Sprite_Choose : m_Sprite_Played);
+        if (!unlocked) {
             if (starRow) starRow->setActive(false);
             continue;
         }
-        if (button) button->setInteractable(true);
-        if (lock) lock->setActive(false);
-        Image* face = levelButton.getComponent<Image>();
         if (n < m_startLevelNumber) {
-            if (face) face->sprite = m_Sprite_Played;
             if (!starRow) continue;
             starRow->setActive(true);
             int s = 1;
@@ -127,7 +137,6 @@
                 if (GameObject* star = childObject(*starRow, k))
                     if (Image* image = star->getComponent<Image>()) image->sprite = k < earned ? m_Star_Done : m_Star_Normal;
         } else {
-            if (face) face->sprite = m_Sprite_Choose;
             if (starRow) starRow->setActive(false);
             // Opening the chooser locks the harder difficulties when the newest level is on the
             // page. Turning pages passes false, so the locks set by Func_Set_Level_Type stay as
@@ -162,7 +171,7 @@
 void ChooseLevelsScript::Func_Click_Level(Image* image) {
     if (GameObject* content = m_Transform_Content.get())
         for (Transform* levelButton : content->transform().children())
-            if (Image* face = levelButton->gameObject().getComponent<Image>()) face->sprite = m_Sprite_Played;
+            setFace(levelButton->gameObject(), m_Sprite_Played);
     // Painted after the loop, which resets the faces of all the page's buttons, the chosen one
     // included.
     if (image) image->sprite = m_Sprite_Choose;
